When a receipt has visit days but claims zero points, the build only warns that there are real days and no points. The clerk must then go through the whole month's record to find the visits that may have lost a fee. Have that warning also give the dates of the month's visits, with consecutive days shortened to a span. The existing wording and the returned warning bits stay as they are.

After DrawReceiptItems(0), the build checks for a receipt whose TotalPoints is 0 while RealDays is above 0 and OptionH is not set. If the form has a field with code 'Y', it sets kWarningNoPoints, and near the end that bit becomes one fixed sentence in out. The comment says these days are to be looked at before the receipt goes out, yet the sentence does not say which days they are. The month is already tallied at that point, so the dates are known and simply not passed on.

The day tables offer two sources. VisitDayCode holds a code per day whose values I would have to interpret, whereas DaysWritten is documented as one bit for each day whose visits the tally walked, which is exactly the list I want. It may include a visit that is not counted in RealDays, so I label the dates 受診日 rather than calling them real days. Such a visit is still worth a look when the month claims nothing. Bit 0 is no date, so the scan starts at day 1 and stops below kDaySlots.

I collect the dates where the bit is set, not where the sentence is written. In between, BuildPublicExpenseReceipt may run for a month with a public part. It probably tallies its own visits through the same state, so reading s.Days afterwards could give the part's days instead of the month's. A local string filled before that call avoids the question. If the bit were ever set elsewhere, the string would be empty and the sentence would appear without a bracket. Consecutive days are joined as a span, because callers put this text into message boxes and problem lists, where a month of daily visits would otherwise give a very long line.

Take a month with visits on days 3, 4, 5 and 17, no points, OptionH at 0 and a total field on the form. Today out receives " 実日数があるのに請求点数が０点です" and nothing about dates. With the change it receives " 実日数があるのに請求点数が０点です（受診日 3日から5日、17日）". A single visit on day 31 gives "（受診日 31日）"; the look-ahead to day 32 is rejected before the shift, so the mask is never shifted by its full width. Since the dates follow the old sentence, anything that searches for that sentence still finds it, and the value returned from WarningBits is the same.

A test should build a zero-point month with a run of days and a separate day, then check the bracketed text and the kWarningNoPoints bit. A second case should use a visit on the 31st to cover the upper end of the scan. It is also worth pinning that a month with points gets neither the sentence nor the dates, and that a form without the 'Y' field still gives no such warning. A zero-point month with a separate public part would confirm that the dates listed are the whole month's.

@@ -106,13 +106,29 @@
   if (!CheckRules.Empty() && CheckRules.CheckReceiptRules(s, page, out) < 0) return fail();
   DrawReceiptItems(0);
   // Visit days that claim nothing: a fee the record or a package lost, to
-  // be looked at before the receipt goes out. (A form without the total's
-  // field counts no total.)
+  // be looked at before the receipt goes out; the warning gives their dates.
+  // (A form without the total's field counts no total.)
+  std::string visitDates;
   if (s.Totals.TotalPoints == 0 && s.Days.RealDays > 0 && !s.OptionH) {
     bool totalField = false;
     for (int i = 0; i < page.FieldCount && i < kMaxTemplateFields; ++i)
       totalField = totalField || page.FieldTable[i].FieldCode == 'Y';
-    if (totalField) s.WarningBits |= kWarningNoPoints;
+    if (totalField) {
+      s.WarningBits |= kWarningNoPoints;
+      // Read now, while the day tables are the month's: a public-expense
+      // part built below has visits of its own. Days in a row are given as
+      // a span ("3日から5日、17日").
+      const unsigned walked = s.Days.DaysWritten;
+      auto visited = [walked](int day) { return day < kDaySlots && ((walked >> day) & 1u) != 0; };
+      for (int day = 1; day < kDaySlots; ++day) {
+        if (!visited(day)) continue;
+        const int first = day;
+        while (visited(day + 1)) ++day;
+        if (!visitDates.empty()) visitDates += "、";
+        visitDates += std::to_string(first) + "日";
+        if (day > first) visitDates += "から" + std::to_string(day) + "日";
+      }
+    }
   }
   // The OCR lines read the totals this drawing leaves.
   {
@@ -146,7 +162,10 @@
   if (s.WarningBits & 1) out += " 初診欄をチェック";
   if (s.WarningBits & 2) out += " 保険者の府県番号をチェック";
   if (s.WarningBits & 8) out += " 調剤量をチェック";
-  if (s.WarningBits & kWarningNoPoints) out += " 実日数があるのに請求点数が０点です";
+  if (s.WarningBits & kWarningNoPoints) {
+    out += " 実日数があるのに請求点数が０点です";
+    if (!visitDates.empty()) out += "（受診日 " + visitDates + "）";
+  }
   out += s.Problems;
   if (closing) {
     // The closing pass answers a labour receipt's questions for its mark
